The wait after a run can only be answered with a bar's own key or the mouse. The arrow keys, Tab and Enter are ignored there, so someone without a mouse has to pick the letter out of each label. Let the arrow keys and Tab (Shift-Tab backwards) mark a bar, and Enter choose the marked one, on the three-bar and six-bar screens alike. No bar is marked at first, so a stray Enter still does nothing. A mouse event takes the mark away, and a choice by key leaves no bar marked. The existing keys and mouse clicks keep their results.

The wait after a run sits in `waitForBars`, which both `waitAfterRun` overloads call. It takes one event at a time from `waitEvent`. Mouse events go to `trackPress` or `trackRelease`, and for key events the scan code is compared with `SCAN_I`, `SCAN_D` and `SCAN_ESC`. With six bars `SCAN_R`, `SCAN_F` and `SCAN_P` are compared as well. Any other key falls through those tests and the loop waits again.

The gap shows with two ordinary keys. Right arrow arrives as 4D00h, so its scan code is 4Dh, none of the tests matches, and nothing happens on the screen. Enter arrives as 1C0Dh and its scan code 1Ch is dropped in the same way. The bars look like buttons, yet the keyboard reaches them only through their own letters or Escape.

I want a mark that the arrow keys and Tab move and that Enter takes. The loop needs one more piece of state for this, the index of the marked bar. It starts at `NO_BAR`, which is -1, so Enter before any arrow key or Tab gives `NO_BAR` and the wait goes on, as it does today. That matters because a keystroke left over from the run could still be in the buffer, and it must not choose Info or Do Again unasked.

For the look of the marked bar I reuse `Look::Pressed`. The mouse tracking already shows a held bar that way, and `drawBar` draws it from the same `CommandBar` data in colour and in monochrome. Placing the text cursor on the bar is an alternative, but then the wait has to know where the cursor stood and put it back. A separate highlight colour would also have to cope with the labels switching their own attribute after the hot key.

During a run, `drawRunBar` uses the pressed look for an inactive bar, so the look now has a second meaning. The two do not meet in the after-run wait of the lap and split timers, because `drawRecordRunBars` draws all six bars active once the run has ended. I note both meanings beside `drawRunBar` and the expectation of normal bars beside that loop, since unmarking a bar always draws it in the normal look.

The arrow keys should follow what the user sees, so `barTowards` works from the `row` and `column` of the bars and picks the nearest one in the same row or column. In `RECORD_RUN_BARS` the array order is not the screen order: Info is at row 3, column 7, and Report is at row 1 in the same column. Up from Info therefore has to mark Report, although Report is the fourth entry. Stepping the index for every arrow key would be shorter, but Right from Escape would then jump to Report at the far left of the other row.

`waitAfterRun` also takes three-bar arrays from the individual timers, with a window of the caller's choice; the high precision timer passes `TIMER_WINDOW`. I do not want to assume that those bars line up in a row or a column. Tab therefore goes through the array order and wraps, so each bar can be reached whatever its place. Shift-Tab carries Tab's scan code with no character, and `nextMark` uses that to step backwards.

Two sequences show the difference with the six record bars. Today Right, Right, Enter leaves the loop waiting with the screen unchanged. With the mark, the first Right marks Info, the second finds Do Again 16 columns to the right and Escape 32 columns away, and marks the nearer one. Enter then returns `AfterRun::DoAgain`. Likewise Tab followed by Shift-Tab goes from index 0 to (0 + 5) % 6, which is Prt File, so Enter returns `AfterRun::PrtFile`.

The edges of the layout need no special case. Left from Info finds no bar with a positive distance, so `barTowards` returns the bar it started from. `moveMark` then sees that the mark has not moved and draws nothing, so holding an arrow key down at the edge does not redraw the bar over and over.

The mouse and the mark must not both show a pressed bar. Each mouse event first takes the mark away, and only then does the tracker handle the press or release. The opposite case is an arrow key or Tab typed while the button holds a bar. As long as `tracker.pressed` is set, `waitForBars` leaves the mark alone, so the `BarTracker` stays the only owner of the looks. Enter is harmless in that state, because the mouse event has already cleared the mark.

Every choice by key now has to clean up after itself. If Do Again is marked and the user types I, returning at once would leave Do Again pressed on the screen when the caller goes on. With six separate returns that step is easy to forget in one of them, so I gather the hot keys into `BAR_KEYS`, in the order of `AfterRun`, and let `barOfKey` return an index. There is then one exit for keys, and it unmarks before it returns. The mouse exit needs nothing extra, since the mark is already gone by then.

The table also replaces the `count == 6` tests. `barOfKey` looks at the first `count` entries, so with three bars it sees only I, D and Escape, and R has no effect because its scan code 13h is not among them. With six bars it reaches R, F and P at indexes 3, 4 and 5, which are `Report`, `File` and `PrtFile`. I compare scan codes as the present tests do, so the existing keys are accepted exactly as before.

The mouse branch now ends with `continue`, where it used to set a local `scan` to 0 so that the key tests could not match. With the mark there is more key handling after that branch, and leaving the iteration makes it plain that none of it applies to a mouse event. A release that hits no bar still goes back to waiting.

Tests should pin down that Enter alone does not end the wait and that Right, Right, Enter gives `DoAgain` on the record bars. They should also cover Up from Info followed by Enter giving `Report`, and Tab wrapping after the last bar for both three and six bars. One screen check should mark a bar, choose another by its letter and find the marked bar in the normal look afterwards. Another should mark a bar, click elsewhere and confirm that Enter then does nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws what the timer screens share and reads their keys and mouse. During a run, pollRunKey
  * looks for a key without stopping the timer, and copyCount takes the count that writeElapsedLine
- * then shows. Afterwards waitAfterRun blocks until a key or a bar gives an AfterRun value. The
- * bars lie in COMMAND_STRIP, which has a single save buffer, so each save needs its restore before
- * the next save.
+ * then shows. Afterwards waitAfterRun blocks until a key or a bar gives an AfterRun value; the
+ * arrow keys and Tab mark a bar there, and Enter takes the marked one. The bars lie in
+ * COMMAND_STRIP, which has a single save buffer, so each save needs its restore before the next
+ * save.
  */
 #include "timers/run_display.h"
 
@@ -30,6 +31,8 @@
 
 const TextWindow COMMAND_STRIP{stripSave, 19, 22, 24, 79, 0x17, 0x17, BLANK_FRAME};
 
+// During a run the pressed look stands for an inactive bar. In the wait after the run it stands for
+// the bar that the mouse button holds or the keyboard has marked.
 void drawRunBar(Program& p, const CommandBar& bar, bool active) {
     drawBar(p, COMMAND_STRIP, bar, active ? Look::Normal : Look::Pressed);
 }
@@ -39,36 +42,97 @@
 
 namespace {
 
-// The index of the released bar becomes the result directly, so the bars must stand in the order
-// of AfterRun. The tracker lives outside the loop to link a release with the press before it; a
-// release that hits no bar goes on waiting.
+constexpr int NO_BAR = -1;
+
+// The key of each bar, in the order of AfterRun.
+constexpr std::uint8_t BAR_KEYS[6] = {SCAN_I, SCAN_D, SCAN_ESC, SCAN_R, SCAN_F, SCAN_P};
+
+// The bar that a key chooses, or NO_BAR. Only the keys of the first `count` bars are looked at, as
+// the others are not on the screen. Enter takes the marked bar and does nothing without one.
+int barOfKey(std::uint8_t scan, int count, int marked) {
+    if (scan == SCAN_ENTER) return marked;
+    for (int i = 0; i < count; ++i)
+        if (BAR_KEYS[i] == scan) return i;
+    return NO_BAR;
+}
+
+// The nearest bar in the direction of an arrow key, within the same row or the same column of the
+// window; `from` itself when there is none.
+int barTowards(const CommandBar* bars, int count, int from, std::uint8_t scan) {
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const int right = bars[i].column - bars[from].column;
+        const int down = bars[i].row - bars[from].row;
+        int distance = 0;
+        if (scan == SCAN_LEFT && down == 0) distance = -right;
+        if (scan == SCAN_RIGHT && down == 0) distance = right;
+        if (scan == SCAN_UP && right == 0) distance = -down;
+        if (scan == SCAN_DOWN && right == 0) distance = down;
+        if (distance > 0 && (best == from || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the mark goes with the key of `e`. The first arrow key or Tab marks the first bar. After
+// that Tab goes through the bars in their order and wraps, so it reaches every bar however they
+// are placed. Any other key leaves the mark where it is.
+int nextMark(const CommandBar* bars, int count, int marked, const InputEvent& e) {
+    const std::uint8_t scan = e.scan();
+    const bool arrow = scan == SCAN_LEFT || scan == SCAN_RIGHT || scan == SCAN_UP || scan == SCAN_DOWN;
+    if (!arrow && scan != SCAN_TAB) return marked;
+    if (marked == NO_BAR) return 0;
+    if (arrow) return barTowards(bars, count, marked, scan);
+    // Shift-Tab has the scan code of Tab but no character.
+    const int step = e.character() == 0 ? count - 1 : 1;
+    return (marked + step) % count;
+}
+
+// Shows the mark on bar `next` instead of `marked` (either may be NO_BAR) and returns `next`.
+int moveMark(Program& p, const TextWindow& window, const CommandBar* bars, int marked, int next) {
+    if (next == marked) return marked;
+    if (marked != NO_BAR) drawBar(p, window, bars[marked], Look::Normal);
+    if (next != NO_BAR) drawBar(p, window, bars[next], Look::Pressed);
+    return next;
+}
+
+// The index of the released or chosen bar becomes the result directly, so the bars must stand in
+// the order of AfterRun. The tracker lives outside the loop to link a release with the press before
+// it; a release that hits no bar goes on waiting.
 AfterRun waitForBars(Program& p, const TextWindow& window, const CommandBar* bars, int count) {
     BarTracker tracker;
+    int marked = NO_BAR;
     for (;;) {
         const InputEvent e = waitEvent(p);
-        std::uint8_t scan = e.scan();
         if (e.isMouse()) {
-            // A mouse event must not be taken for a key by the tests below.
-            scan = 0;
+            // The mark goes first, so that it never shows beside a bar the button holds.
+            marked = moveMark(p, window, bars, marked, NO_BAR);
             if (e.released()) {
                 const int hit = trackRelease(p, tracker, window, bars, count, e.col, e.row);
                 if (hit >= 0) return static_cast<AfterRun>(hit);
             } else {
                 trackPress(p, tracker, window, bars, count, e.col, e.row);
             }
+            // A mouse event must not be taken for a key below.
+            continue;
         }
-        if (scan == SCAN_I) return AfterRun::Info;
-        if (scan == SCAN_D) return AfterRun::DoAgain;
-        if (scan == SCAN_ESC) return AfterRun::Escape;
-        // With three bars these keys are ignored, as their bars are not on the screen.
-        if (count == 6 && scan == SCAN_R) return AfterRun::Report;
-        if (count == 6 && scan == SCAN_F) return AfterRun::File;
-        if (count == 6 && scan == SCAN_P) return AfterRun::PrtFile;
+        const int chosen = barOfKey(e.scan(), count, marked);
+        if (chosen != NO_BAR) {
+            // The caller must not find a bar still marked.
+            moveMark(p, window, bars, marked, NO_BAR);
+            return static_cast<AfterRun>(chosen);
+        }
+        // While the button holds a bar, the looks belong to the tracker.
+        if (!tracker.pressed) marked = moveMark(p, window, bars, marked, nextMark(bars, count, marked, e));
     }
 }
 
 }  // namespace
 
+// R, F and P do nothing here, and the mark stays among the three bars.
 AfterRun waitAfterRun(Program& p, const TextWindow& window, const CommandBar (&bars)[3]) {
     return waitForBars(p, window, bars, 3);
 }
@@ -77,6 +141,8 @@
     return waitForBars(p, window, bars, 6);
 }
 
+// Tab takes the bars in this order, while the arrow keys go by row and column: Up from Info marks
+// Report. Bars that the arrow keys are to join must share a row or a column exactly.
 const CommandBar RECORD_RUN_BARS[6] = {
     {INFO_LABEL, 3, 7, RUN_BAR_ATTR, RUN_BAR_WIDTH},     {DO_AGAIN_LABEL, 3, 23, RUN_BAR_ATTR, RUN_BAR_WIDTH},
     {ESCAPE_LABEL, 3, 39, RUN_BAR_ATTR, RUN_BAR_WIDTH},  {REPORT_LABEL, 1, 7, RUN_BAR_ATTR, RUN_BAR_WIDTH},
@@ -85,6 +151,7 @@
 
 void drawRecordRunBars(Program& p, bool runEnded) {
     if (runEnded) {
+        // All in the normal look, which is also what waitAfterRun gives a bar that loses the mark.
         for (const CommandBar& bar : RECORD_RUN_BARS) drawRunBar(p, bar, true);
         return;
     }
